The tests for refused rules files say too little about what else the checker prints. The missing-file test runs only on the clean program, which has no violations to print, and it searches the output for one phrase. A checker that listed violations and then refused the rules file would still pass it. We want the clean, forbidden, loop and outside programs each run with a missing rules file and with one that uses an undeclared layer. Each run should exit with status 2, give the reason, and print no violation from the program.

The weak spot is AMissingRulesFileIsRefused. It runs the clean fixture with no_such.rules, expects status 2, and looks for "no_such.rules: cannot read the rules file" somewhere in the output. That is a substring search, so anything printed before or after the phrase goes unnoticed. The comment at the top of the file promises that each case checks the whole output, and this test does not keep that promise.

The choice of program makes the gap wider. The clean fixture is the one program that should have nothing to report, so even a stricter check there would say nothing about violations being held back. The property worth pinning down is that a refused rules file ends the run without any verdict on the program. If the rules cannot be trusted, a list of violations next to the refusal is misleading, because a reader may start fixing includes that are perfectly legal under the intended rules. Only programs with violations can show whether that holds.

The material for such cases already exists. The header comment describes programs with forbidden includes, an include loop and files outside every layer, and the bad_rules fixture has a rules file whose line 2 uses the undeclared layer cli. What is lacking is a way to bring them together. RunCheck already takes a rules argument that defaults to layers.rules and belongs to the fixture's folder, so "../bad_rules/layers.rules" reaches the neighbouring fixture without any change to the function. Its comment speaks only of FIXTURE/layers.rules, however, so I reword it to state that the rules file may lie in another fixture.

I considered adding a rules field to Case and putting the refusals in the existing table. That fits badly, because the existing test builds its expected text by putting the program folder in front of every line, and a refusal names the rules file instead. Each entry would need a flag to switch that off. A separate suite, IncludeCheckRefusal, keeps both tests simple. Its parameter is a tuple of a fixture name and a BadRules value, which holds a short name, a path and the expected refusal text.

testing::Combine produces the cases from four fixture names and two rules files, which makes eight runs. Writing eight entries by hand would repeat the same two messages four times each and make it easy to forget a pairing when a fourth kind of violation or another bad rules file arrives. With the product, one new name in either list covers all its combinations. The cost is the tuple in the test body, which needs the tuple header and two std::get calls, and I find that acceptable.

Take the forbidden fixture with no_such.rules. At present no test makes that run. Suppose a checker printed a line starting with the path of forbidden/prog/core/model.cpp, followed by the proper refusal, and exited with 2. The current missing-file test would not notice, since it only ever looks at clean. In the new suite the case forbidden_missing_file finds the expected phrase and the right status, but the last expectation also finds Prog("forbidden") followed by a slash in the output and fails, printing the whole text.

The second example is the loop fixture with "../bad_rules/layers.rules". The refusal I look for is "bad_rules/layers.rules:2: layer cli is used but never declared". I leave the front of the path out on purpose. The checker probably prints the path as it receives it, which would leave "loop/../bad_rules" in the message, but it could also normalise it, and both forms end in the same text. The path in the message contains no loop/prog, so the refusal itself cannot trip the check for violations in either form.

That check relies on violations beginning with the path of a file in the program folder. It is the form the fixture cases expect through Prog, and I put a comment on the line so that the dependency is plain. The trailing slash matters a little: it ties the search to files inside the folder, so a message that merely mentioned the folder would not count as a violation. I also assume that the checker reads its rules before it reports anything. That is probably so, given that it needs the layers to judge most includes, and it is exactly the behaviour these cases are meant to hold in place.

The old missing-file test becomes redundant, because clean_missing_file makes the same run with the same status and the same phrase, plus the new expectation. I replace it rather than keep a duplicate. The test for the undeclared layer stays, since it compares the complete output of bad_rules under its own rules file, which is stricter than a substring search and pins the exact form of the message.

Two smaller things follow. The name generator joins the fixture and the rules name with an underscore, so the names must consist of letters, digits and underscores, and undeclared_layer and missing_file do. The header comment has to change as well: it should say that the first four programs also run with rules files that must be refused, and that no violation may be printed there, instead of claiming that all cases compare the whole output.

@@ -1,6 +1,8 @@
 // include_check run on small fixture trees: a clean program, forbidden system and project
 // includes, an include loop through three modules, files outside every layer, and a rules file
-// naming a layer it never declares. Each case checks the whole output and the exit status.
+// naming a layer it never declares. Those cases check the whole output and the exit status. The
+// first four programs also run with rules files that must be refused: there the exit status and the
+// refusal are checked, and no violation may be printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,7 +20,8 @@
   std::string Out;
 };
 
-// Runs the checker on FIXTURE/prog with FIXTURE/layers.rules; stderr joins stdout.
+// Runs the checker on FIXTURE/prog with FIXTURE/RULES; stderr joins stdout. RULES may lead to the
+// rules file of another fixture, as "../OTHER/layers.rules" does.
 Outcome RunCheck(const std::string& fixture, const std::string& rules = "layers.rules") {
   const std::string dir = std::string(INCLUDE_CHECK_FIXTURES) + "/" + fixture;
   const std::string command =
@@ -44,6 +48,18 @@
 
 class IncludeCheck : public testing::TestWithParam<Case> {};
 
+// A rules file that the checker must refuse.
+struct BadRules {
+  const char* Name;
+  std::string Path;     // from the fixture's folder
+  std::string Refusal;  // the end of the rules file's path and the reason
+};
+
+void PrintTo(const BadRules& r, std::ostream* os) { *os << r.Name; }
+
+// A fixture whose program is checked, and the rules file it is checked with.
+class IncludeCheckRefusal : public testing::TestWithParam<std::tuple<const char*, BadRules>> {};
+
 TEST_P(IncludeCheck, PrintsEachViolationAndExitsWithItsStatus) {
   const Case& c = GetParam();
   std::string want;
@@ -51,6 +67,16 @@
   const Outcome o = RunCheck(c.Fixture);
   EXPECT_EQ(o.Out, want);
   EXPECT_EQ(o.Status, c.Status);
+}
+
+TEST_P(IncludeCheckRefusal, PrintsTheRefusalAndNoViolation) {
+  const std::string fixture = std::get<0>(GetParam());
+  const BadRules& rules = std::get<1>(GetParam());
+  const Outcome o = RunCheck(fixture, rules.Path);
+  EXPECT_EQ(o.Status, 2);
+  EXPECT_NE(o.Out.find(rules.Refusal), std::string::npos) << o.Out;
+  // A violation starts with the path of a file in the program folder.
+  EXPECT_EQ(o.Out.find(Prog(fixture) + "/"), std::string::npos) << o.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +114,18 @@
                        "/bad_rules/layers.rules:2: layer cli is used but never declared\n");
 }
 
-TEST(IncludeCheckRules, AMissingRulesFileIsRefused) {
-  const Outcome o = RunCheck("clean", "no_such.rules");
-  EXPECT_EQ(o.Status, 2);
-  EXPECT_NE(o.Out.find("no_such.rules: cannot read the rules file"), std::string::npos) << o.Out;
-}
+// Every program here meets every rules file, so a refusal is seen both with and without
+// violations that the checker could have printed.
+INSTANTIATE_TEST_SUITE_P(
+    RulesFiles, IncludeCheckRefusal,
+    testing::Combine(
+        testing::Values("clean", "forbidden", "loop", "outside"),
+        testing::Values(
+            BadRules{"undeclared_layer", "../bad_rules/layers.rules",
+                     "bad_rules/layers.rules:2: layer cli is used but never declared"},
+            BadRules{"missing_file", "no_such.rules", "no_such.rules: cannot read the rules file"})),
+    [](const testing::TestParamInfo<IncludeCheckRefusal::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
